The session tests cover a start with a garbled player file, but not a start with no file at all or with a folder standing at the file's name. Please pin down both, including that a later run can read the newly created record, since first launches depend on it.

The first entry in Faelle starts the run on a file holding "kaputt\n" and expects Ladeergebnis::Art::beiseitegelegt with the initial record in its place. That covers bad content in a regular file. The loader distinguishes two more starts that the session tests leave out: neu_angelegt, when there is no file, and beiseitegelegt with Mangel::keine_Datei, when something other than a regular file has the name. The first of these is what a new player gets, so a regression there would hit every first launch.

The missing file fits the table, because Datei_vorher is an optional and std::nullopt leaves the folder empty. For that input the expected result is neu_angelegt, a successful write in Laden().Schreiben, a record equal to Spielerdaten{}, and the bytes of Dateiinhalt(Spielerdaten{}) on disk, which are the values 0 0 0 0 0 5000 0 on seven lines. I also call Starten a second time on the same folder and expect gelesen. This shows that the file the first run creates is one the next run accepts, which comparing bytes alone does not establish.

The folder does not fit the table, since Datei_vorher can only describe file content. I could add a preparation hook to Fall, but a single case would use it, so a separate test is simpler. Schreiben_verhindern already puts a folder at Gorma_.dat, and calling it before Starten gives the start I want. The expected result is beiseitegelegt with keine_Datei instead of the kein_Datensatz that garbled content gives, and again the initial record under the name.

One trap is the check that the folder was kept. If Beiseite were empty, joining its filename to the temporary folder would name the temporary folder itself, and is_directory would pass for the wrong reason. The test therefore asserts first that Beiseite is not empty. Moving a folder aside relies on the loader's documented behaviour, and the program itself needs no change.

@@ -77,6 +77,15 @@
 TEST(Sitzung, LaeuftOhneFenster) {
     const Spielerdaten Vorher{3, 0, 0, 3, 4960, 40, 0};
     const std::vector<Fall> Faelle = {
+        {"no record at the start: the initial one is written, and the next run reads it",
+         std::nullopt, [](Umgebung&) {}, Ladeergebnis::Art::neu_angelegt,
+         Dateiinhalt(Spielerdaten{}), 0,
+         [](Umgebung& u) {
+             EXPECT_TRUE(u.S->Laden().Schreiben);
+             EXPECT_EQ(u.S->Daten(), Spielerdaten{});
+             u.Starten();
+             EXPECT_EQ(u.S->Laden().Ergebnis, Ladeergebnis::Art::gelesen);
+         }},
         {"an unreadable record at the start is kept aside and the run starts afresh", "kaputt\n",
          [](Umgebung&) {}, Ladeergebnis::Art::beiseitegelegt, Dateiinhalt(Spielerdaten{}), 0,
          [](Umgebung& u) {
@@ -147,6 +156,19 @@
     }
 }
 
+// A folder at the record's name before the start is kept aside, and the run starts afresh.
+TEST(Sitzung, OrdnerAmNamenWirdBeiseitegelegt) {
+    Umgebung u;
+    u.Schreiben_verhindern();
+    u.Starten();
+    const Ladeergebnis& Geladen = u.S->Laden();
+    EXPECT_EQ(Geladen.Ergebnis, Ladeergebnis::Art::beiseitegelegt);
+    EXPECT_EQ(Geladen.Inhalt, Mangel::keine_Datei);
+    ASSERT_FALSE(Geladen.Beiseite.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(u.Ordner / Geladen.Beiseite.filename().string()));
+    EXPECT_EQ(u.Ordner.Lesen("Gorma_.dat"), Dateiinhalt(Spielerdaten{}));
+}
+
 // The session's save for the desktop writes the record as the end would, and answers each save,
 // not once: the session manager is waiting for it.
 TEST(Sitzung, StandSichernAntwortetJedesMal) {
